In a listing with groups, a group heading can be left alone at the bottom of a page. This happens when its first row is taller than one line, when an inner group's heading follows it, or when an inner group starts a new page. A group footer of several lines can likewise start a page without the last row it totals. Readers then lose track of which rows a heading or total belongs to. Headings should stay with their first row, and footers with their last row, wherever one page can hold them. A heading that prints its page number should show the page it lands on.

The listing decides page breaks in `ensure`, which begins a page when the height asked for does not fit and the current page already holds a row. The quality of a break before a heading or a row therefore depends on the height that `listingRow` passes in. Two of those heights are guesses, and both guesses are too small in ordinary reports.

The first guess concerns group headings. Before each heading, `listingRow` asks for `lineHeight(bold_) + 1.5 + lh + 0.6`, which is one bold line, one body line and their padding. The comment beside it promises that a group header never ends a page, but that holds only if the heading takes one line, the row takes one line, and nothing else comes between them.

Suppose both fonts have a 4 mm line and 12 mm are free. The present code asks for 4 + 1.5 + 4 + 0.6 = 10.1 mm, so the heading is drawn and takes about 5.5 mm. If the first row has a cell of three lines, its height `h` is about 12.6 mm, while only about 6.5 mm are left. The later `ensure(h + closingHeight(next))` then begins a new page and the heading stays behind on its own. With the new code the question is asked once, for 5.5 + 12.6 = 18.1 mm, so the page breaks before the heading is drawn.

Nested groups fail in the same way even when every row takes one line. The outer heading reserves room for itself and a row, but knows nothing of the inner heading that follows it. The inner heading then makes its own request, may break the page, and leaves the outer heading stranded. A group that opens and closes on a single row has a related problem, because the heading's request leaves out the totals that the row has to keep with it.

The `newPage` setting has a more visible version of this. The loop draws the outer heading and increments `rowsOnPage_`, then reaches an inner group with `newPage` and breaks because the count is no longer zero. On the first row of a report, this gives a first page with nothing under its headings except the outer group's heading. The break has to come before any heading of the row, so I test all the groups that open with `std::any_of` and call `listingPage` at most once for them.

The second guess is in `closingHeight`. It adds `*plainTotalsHeight_`, the height of a totals line without a label, for every group that closes. The summary, by contrast, is already measured with its own label through `totalsHeight(summaryLabel_)`. A footer with a line break in it, or one that wraps beside the sums, is therefore counted as a single line.

With the same 4 mm line, an unlabelled totals line measures 4 + 2.6 = 6.6 mm and a two-line footer 10.6 mm. Take a last row of 4.6 mm and 13 mm of free space. Today the request is 11.2 mm, so the row stays, and the 8.4 mm below it cannot hold the footer, which goes to the next page alone. Measured with its label, the request is 15.2 mm, so the row moves with its footer.

To measure the real label, `closingHeight` has to foresee what `closeGroups` will print. When it runs, the current row is not yet in `groupCount_` or `groupSums_`, since those are updated at the end of `listingRow`. I therefore pass `groupCount_[g] + 1` to `fill` and add the row's own `uncounted` amounts to the group's. This matters for the note about unreadable amounts, because that note can be what makes a label wrap. An empty label still uses `plainTotalsHeight_`. The function's signature stays as it is: the row's index follows from `next`, or is the last index when `next` is null.

For the headings I considered computing their height from `lineHeight` and the number of wrapped lines. That would be a second description of what `groupHeader` does, and the two could drift apart. Instead I run `groupHeader` itself with `page_` pointing at `discard_` and `drawing_` set to false, read how far `y_` moved, and restore all three. Paging without drawing already relies on heights obtained this way, so the measured height should match the drawn one exactly. The extra cost falls only on rows that open a group.

After the single `ensure`, the headings are filled a second time and drawn. Filling them again is deliberate: before that point the page is not settled, and a heading that carries the page number would probably print that of the page it has just left. `open_[g]` is still set only after its heading is due, so a page begun by this `ensure` repeats the outer groups that continue and not the ones just opening.

Headings no longer increment `rowsOnPage_`. Counted as they are now, a row too tall for the rest of a fresh page leaves its heading there, moves to the next page, and finds the same room under a repeated heading. With the count at zero the row stays where it is, as a tall row already does on a page without new headings. If the row fits but its totals do not, the row is counted once it is laid out, so the totals can still move to the next page. That is the one situation where a footer parts from its row: headings, row and totals together are taller than a page.

The test for which group changes first is written out separately in `measureTotals`, `closingHeight` and `listingRow`. The new heights are right only if the foreseen closing matches the closing that really happens on the next row, so I give all three one helper, `outermostChange`. It returns the number of groups when nothing changed, which is what the loops around it expect. The cases without a previous or next row stay with the callers: `listingRow` and `closingHeight` use zero there, and `measureTotals` skips the test on its first row.

The listing is paged once without drawing, and single pages are drawn later from where they began. Both passes have to reach the same breaks. They go through the same `listingRow`, and the new inputs are the groups' counts and sums, the row's amounts and the text measurements. The groups' state is probably restored in full when a page is drawn from its starting row, but that is worth confirming with a test.

Tests should place a group at the bottom of a page in four forms: a first row with a wrapped cell, two nested headings, a one-row group with a footer, and a footer with a line break. In each, the heading or footer should share a page with its row. A fifth case should give an inner group `newPage` and check that page one is not just an outer heading. The whole layout and the page-by-page layout should also give equal page texts and page counts. Reports whose headings, rows and footers each take one line and whose groups are not nested should break where they do now, except where a one-row group used to part from its heading.

@@ -4,8 +4,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::report {
+
+namespace {
+
+// The outermost group that changes between a row and the one before it, which closes every
+// group inside it; the number of groups when none changes.
+size_t outermostChange(const std::vector<db::Column>& fields, const db::Row& row, const db::Row& prev)
+{
+    size_t g = 0;
+    while (g < fields.size() && fields[g].text(row) == fields[g].text(prev)) ++g;
+    return g;
+}
+
+} // namespace
 
 // --- a listing laid out as its pages are asked for ----------------------------------------
 // A listing is first paged without drawing (where each page begins, and how many there
@@ -163,12 +177,7 @@
     note(none);
     for (size_t r = 0; r < rows_.size(); ++r) {
         if (r > 0) {
-            size_t changed = levels;
-            for (size_t g = 0; g < levels; ++g)
-                if (groupFields_[g].text(rows_[r]) != groupFields_[g].text(rows_[r - 1])) {
-                    changed = g;
-                    break;
-                }
+            const size_t changed = outermostChange(groupFields_, rows_[r], rows_[r - 1]);
             for (size_t g = changed; g < levels; ++g) {
                 note(open[g]);
                 open[g].clear();
@@ -417,6 +426,8 @@
     y_ += wrapped(left_ + kPad, y_, right_ - left_ - 2 * kPad, s, bold_, Align::Left) + 1.0;
 }
 
+// Begins a new page when `h` does not fit on this one. Group headings are not counted as rows:
+// what follows them at the top of a page stays under them, whatever its height.
 void Layout::ensure(double h)
 {
     if (y_ + h > bottom_ + 1e-6 && rowsOnPage_ > 0) listingPage();
@@ -459,22 +470,23 @@
 }
 
 // The height of the totals lines that follow a row when `next` (null: none) is the next
-// row: the footers of the groups it closes, and the summary after the last row.
+// row: the footers of the groups it closes, and the summary after the last row. Each is
+// measured with the label it will print, however many lines that takes.
 double Layout::closingHeight(const db::Row* next)
 {
     const size_t levels = t_.groups.size();
-    size_t from = levels;
-    if (!next) from = 0;
-    else
-        for (size_t g = 0; g < levels; ++g)
-            if (groupFields_[g].text(*next) != groupFields_[g].text(*(next - 1))) {
-                from = g;
-                break;
-            }
+    const size_t from = next ? outermostChange(groupFields_, *next, *(next - 1)) : 0;
     if (!plainTotalsHeight_) plainTotalsHeight_ = totalsHeight(QString());
+    // The row itself is not in its groups' counts and sums yet.
+    const Totals& own = amounts_[next ? size_t(next - rows_.data()) - 1 : rows_.size() - 1];
     double h = 0;
-    for (size_t g = from; g < levels; ++g)
-        if (!t_.groups[g].footer.isEmpty() || !sumCols_.empty()) h += *plainTotalsHeight_;
+    for (size_t g = from; g < levels; ++g) {
+        const Group& grp = t_.groups[g];
+        if (grp.footer.isEmpty() && sumCols_.empty()) continue;
+        const QString label = totalsLabel(fill(grp.footer, groupFirst_[g], groupCount_[g] + 1),
+                                          groupSums_[g].uncounted + own.uncounted);
+        h += label.isEmpty() ? *plainTotalsHeight_ : totalsHeight(label);
+    }
     if (!next && t_.hasSummary) h += 1.0 + totalsHeight(summaryLabel_);
     return h;
 }
@@ -616,30 +628,32 @@
     const db::Row* prev = index > 0 ? &rows_[index - 1] : nullptr;
     const double lh = lineHeight(body_);
     const size_t levels = t_.groups.size();
-    // The outermost group whose field changed closes every group inside it.
-    size_t changed = levels;
-    for (size_t g = 0; g < levels; ++g) {
-        if (!prev || groupFields_[g].text(row) != groupFields_[g].text(*prev)) {
-            changed = g;
-            break;
-        }
-    }
+    const size_t changed = prev ? outermostChange(groupFields_, row, *prev) : 0;
+    // A heading whose optional parts are all empty ("[Corretor: {D7}]" of a proposal
+    // without broker) is left out.
+    const auto heading = [&](size_t g) {
+        const QString& header = t_.groups[g].header;
+        return header.isEmpty() ? QString() : fill(header, &row, 0);
+    };
+    double headingsH = 0;   // of the groups that begin with this row
     if (changed < levels) {
         closeGroups(changed);
+        // A group that begins a page takes there the headings of the groups that begin with it.
+        const bool ownPage = std::any_of(t_.groups.begin() + qsizetype(changed), t_.groups.end(),
+                                         [](const Group& grp) { return grp.newPage; });
+        if (ownPage && rowsOnPage_ > 0) listingPage();
+        // The headings are laid out once without drawing, for the height they take.
+        Page* const page = std::exchange(page_, &discard_);
+        const bool drawing = std::exchange(drawing_, false);
+        const double y = y_;
         for (size_t g = changed; g < levels; ++g) {
-            const Group& grp = t_.groups[g];
             groupFirst_[g] = &row;
-            if (grp.newPage && rowsOnPage_ > 0) listingPage();
-            // A heading whose optional parts are all empty ("[Corretor: {D7}]" of a proposal
-            // without broker) is left out.
-            const QString heading = grp.header.isEmpty() ? QString() : fill(grp.header, &row, 0);
-            if (!heading.isEmpty()) {
-                ensure(lineHeight(bold_) + 1.5 + lh + 0.6);   // a group header never ends a page
-                groupHeader(heading);
-                ++rowsOnPage_;
-            }
-            open_[g] = &row;
+            if (const QString s = heading(g); !s.isEmpty()) groupHeader(s);
         }
+        headingsH = y_ - y;
+        y_ = y;
+        drawing_ = drawing;
+        page_ = page;
         stripe_ = 0;
     }
 
@@ -659,9 +673,15 @@
         cellsH = std::max(cellsH, linesHeight(cells[i], body_));
     }
     const double h = cellsH + 0.6;
-    // The last row before a group footer or the summary goes with it to a new page.
+    // The row goes to a new page together with the headings over it and, when it is the last
+    // before a group footer or the summary, with those totals.
     const db::Row* next = index + 1 == rows_.size() ? nullptr : &row + 1;
-    ensure(h + closingHeight(next));
+    ensure(headingsH + h + closingHeight(next));
+    // Filled again for drawing: only now is the page they stand on settled.
+    for (size_t g = changed; g < levels; ++g) {
+        if (const QString s = heading(g); !s.isEmpty()) groupHeader(s);
+        open_[g] = &row;
+    }
     // On a page not drawn (paging leaves `cells` unbuilt) only the height counts.
     if (drawing_) {
         if (t_.stripe && (stripe_ % 2) == 1) fillRect(left_, y_, right_ - left_, h, QColor(0xF2, 0xF2, 0xF2));
